The registry test for ReadRegistryString32 and ReadRegistryBool32 is meant to prove that both use the 32-bit view, but no value name exists in both views. The string reader is also never asked for something that only the 64-bit view holds, so a reader that consulted the 64-bit view as well could pass. Please have the test cover names whose content differs between the views, a name and a key that exist only in the 64-bit view, and both readers. A fixture value that could not be written should fail the test, because otherwise an expected empty or false result proves little.

The test writes one key under HKEY_LOCAL_MACHINE in the 32-bit and the 64-bit view and reads it through the handler. The values written through k32, such as "Text" and "Long", exist only in the 32-bit view. The single value written through k64 is "Only64", which exists only in the 64-bit view. No name is present on both sides, so the test never makes a reader choose between two contents.

For the boolean reader, "Only64" already rules out a simple fallback, because it holds "true" and false is expected. For the string reader the checks are weaker. It is asked for "Text", for "Long" and for a key that does not exist. A version that tried the 32-bit view first and then the 64-bit one would return "some text", an empty string for the long value and an empty string for the missing key, assuming it kept the same size limit. All three checks would pass.

The opposite order is a gap as well. A string reader that looked in the 64-bit view first and fell back to the 32-bit one would not find "Text" in the 64-bit view, would find it in the 32-bit view, and would still return the expected text. A name that holds different content in each view closes this gap, and a name that only the 64-bit view holds closes the previous one. I want both kinds of name.

I therefore give "Both" a different text in each view and expect the string reader to return "text of the 32-bit view". "EmptyIn32" is an empty string in the 32-bit view and "TRUE" in the 64-bit view. It matters because a reader could mistake an empty result for a missing value and go on to the other view. Both readers are asked for it, and the expected results are an empty string and false.

For the boolean reader I add a pair that points both ways. "TrueIn32" is "TRUE" in the 32-bit view and "no" in the 64-bit view, so the expected result is true. "TrueIn64" swaps the two texts, so the expected result is false. With one direction alone, a reader that combined the views with a logical or, or with a logical and, could give the right answer by accident. I write "TRUE" in capitals because the existing "Upper" row already establishes that this spelling counts as true, and "no" should be as false as the existing "yes".

Value names are not the only thing that can be missing from a view, because a whole key can be missing too. The present nonexistent key is absent from both views, so it says nothing about a fallback that happens when the key fails to open. I create a second key, Software\VtlShellExTest64, through KEY_WOW64_64KEY only, and store "Only64" in it as "TRUE". In the 32-bit view this key does not exist, so the string reader should return an empty string and the boolean reader false.

Many of these expectations are an empty string or false, which is also what a reader returns when the fixture was never written. The set lambda currently ignores the result of RegSetValueExW, so a failed write of the 64-bit "Only64" would leave its check passing without testing anything. I make the lambda expect ERROR_SUCCESS and print the value name. An expectation suits this better than an assertion, because an assertion inside the lambda would only return from the lambda, and the test would continue anyway.

Two examples show the difference. Suppose the string reader fell back to the 64-bit view. Under the present checks, asking for "Text" gives "some text" and the test passes. Under the new checks, asking for "Only64" in the shared key gives "true" where an empty string is expected, and the test fails. Now suppose it preferred the 64-bit view. "Text" still passes today, while "Both" gives "text of the 64-bit view" and fails.

I put the string cases in a small table with the subkey, the name and the expected text, since one row reads from the second key. The boolean cases fit the existing table as three more rows, and the second key needs one separate EXPECT_FALSE. I considered one table for both readers, but then each existing boolean row would also need an expected string. That would add claims about how the string reader returns "TRUE", which is not the question here.

The second key also has to be cleaned up. Its handle is closed with the others, and it is deleted at the end from the 64-bit view, the only view where it was created. The comment there speaks of both views, so it has to distinguish the two keys, and the introductory comment about a single registry key needs the same correction. The existing expectations keep their values, and the readers themselves need no change.

@@ -8,9 +8,10 @@
 #include "TestSupport.h"
 
 // Exercises the shell extension's helpers directly, with no menu involved. A table of paths checks
-// the file and directory tests. A registry key is written under HKLM in both the 32-bit and 64-bit
-// views and read back through a CComObject of the handler, which also resolves names beside the
-// module. Each test builds its own fixtures, and the registry one deletes its keys at the end.
+// the file and directory tests. One registry key is written under HKLM in both the 32-bit and 64-bit
+// views, with values that differ between them, and a second key in the 64-bit view alone. Both are
+// read through a CComObject of the handler, which also resolves names beside the module. Each test
+// builds its own fixtures, and the registry one deletes its keys at the end.
 CComModule _Module;
 
 using namespace testsupport;
@@ -61,10 +62,21 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k64,
                               nullptr),
               ERROR_SUCCESS);
+    // The lone key has no counterpart in the 32-bit view, so a reader that finds it has opened the
+    // wrong view.
+    const wchar_t* lone_key = L"Software\\VtlShellExTest64";
+    HKEY lone = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, lone_key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &lone,
+                              nullptr),
+              ERROR_SUCCESS);
     auto set = [](HKEY k, const wchar_t* name, const std::wstring& text) {
         // The byte count includes the terminating NUL, so "TRUE" is stored as (4 + 1) * 2 = 10
-        // bytes.
-        RegSetValueExW(k, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+        // bytes. A failed write must show, or a check for an empty or false result would pass
+        // without testing anything.
+        EXPECT_EQ(RegSetValueExW(k, name, 0, REG_SZ, (const BYTE*)text.c_str(),
+                                 (DWORD)((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << narrow_utf8(name);
     };
     set(k32, L"Upper", L"TRUE");
     set(k32, L"Yes", L"yes");
@@ -72,6 +84,17 @@
     set(k32, L"Text", L"some text");
     set(k32, L"Long", std::wstring(600, L'x'));
     set(k64, L"Only64", L"true");
+    // These names exist in both views with different content; the 32-bit one must win.
+    set(k32, L"Both", L"text of the 32-bit view");
+    set(k64, L"Both", L"text of the 64-bit view");
+    set(k32, L"TrueIn32", L"TRUE");
+    set(k64, L"TrueIn32", L"no");
+    set(k32, L"TrueIn64", L"no");
+    set(k64, L"TrueIn64", L"TRUE");
+    set(k32, L"EmptyIn32", L"");
+    set(k64, L"EmptyIn32", L"TRUE");
+    set(lone, L"Only64", L"TRUE");
+    RegCloseKey(lone);
     RegCloseKey(k32);
     RegCloseKey(k64);
 
@@ -83,10 +106,25 @@
     // A 600-character value is expected to come back empty rather than truncated.
     EXPECT_EQ(object->ReadRegistryString32(HKEY_LOCAL_MACHINE, key, L"Long"), L"");
     EXPECT_EQ(object->ReadRegistryString32(HKEY_LOCAL_MACHINE, L"Software\\VtlNoSuchKey", L"Text"), L"");
+    // The 64-bit view holds a different text for each of these, which must not come back.
+    struct TextCase {
+        const wchar_t* subkey;
+        const wchar_t* name;
+        const wchar_t* text;
+    } text_cases[] = {{key, L"Both", L"text of the 32-bit view"},
+                      {key, L"EmptyIn32", L""},
+                      {key, L"Only64", L""},
+                      {lone_key, L"Only64", L""}};
+    for (const TextCase& c : text_cases) {
+        EXPECT_EQ(object->ReadRegistryString32(HKEY_LOCAL_MACHINE, c.subkey, c.name), c.text)
+            << narrow_utf8(c.subkey) + "\\" + narrow_utf8(c.name);
+    }
+    EXPECT_FALSE(object->ReadRegistryBool32(HKEY_LOCAL_MACHINE, lone_key, L"Only64"));
     struct Case {
         const wchar_t* name;
         bool value;
-    } cases[] = {{L"Upper", true}, {L"Yes", false}, {L"Empty", false}, {L"Missing", false}, {L"Only64", false}};
+    } cases[] = {{L"Upper", true}, {L"Yes", false}, {L"Empty", false}, {L"Missing", false}, {L"Only64", false},
+                 {L"TrueIn32", true}, {L"TrueIn64", false}, {L"EmptyIn32", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(object->ReadRegistryBool32(HKEY_LOCAL_MACHINE, key, c.name), c.value) << narrow_utf8(c.name);
     }
@@ -101,7 +139,9 @@
     object->Release();
     EXPECT_EQ(_Module.GetLockCount(), 0);
 
-    // Both views are deleted because both were created above.
+    // The lone key was created in the 64-bit view only; the other key is deleted from both views
+    // because it was created in both above.
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, lone_key, KEY_WOW64_64KEY, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
 }
